Some malformed CIM-XML requests are accepted as if they were sound. When a CIM, MESSAGE or SIMPLEREQ element holds further elements behind the expected one, such as a second method call, these are silently ignored: the first call runs, and the client gets no hint that the rest was dropped. Refuse such a request with status 400 and request-not-valid before anything runs, and name the surplus element. Likewise, versions such as "2." or "2.x" count as supported today. They should get the existing "not supported" answer, while "2.0" and "2.3.1" keep working.

The envelope of a request is a chain of elements: CIM holds MESSAGE, MESSAGE holds SIMPLEREQ, and SIMPLEREQ holds IMETHODCALL or METHODCALL. `readMessage` walks down this chain with `childOf`, which compares only `parent.children[0]` with the allowed names and returns it on a match. Its own comment says that only the first child is looked at. That settles what comes first, but nothing in the walk asks whether something else comes behind it.

The consequence is worst at the innermost level. Take a SIMPLEREQ with two IMETHODCALL elements, the first for GetInstance and the second for DeleteInstance. Under the present lines, `childOf` returns the GetInstance element, `readMessage` hands it out as the call of the message, and the second element is never mentioned again. If the headers fit the first call, the client gets an ordinary reply to GetInstance and may well believe that the instance is gone too. A second SIMPLEREQ in MESSAGE, or a second MESSAGE in CIM, disappears in the same way.

The one surplus element that is noticed today is MULTIREQ, because `message.child("MULTIREQ")` searches all children of MESSAGE. That check has its own answers: 501 with multiple-requests-unsupported when the CIMBatch header is there, and a header mismatch otherwise. I want to keep both answers. The check therefore stays ahead of the one on SIMPLEREQ, and a MESSAGE with a SIMPLEREQ followed by a MULTIREQ is answered as it is now.

I cannot simply make `childOf` itself strict. It also serves to find the path at the start of a call, and there the parameters legitimately follow as siblings. A strict `childOf` would refuse practically every call that has parameters. So I add a second function, `onlyChildOf`, which calls `childOf` first and then refuses a parent with more than one child. The three steps through the envelope use it, and `childOf` keeps its behaviour for the other uses. I extend its comment to say that surplus elements pass unnoticed there, and why that is right.

`Decode.h` already declares `xml::onlyChild`, which returns the only child whatever its name. I considered it, but it takes no names and no error text, so a missing or wrong first element would probably be reported in different words. Going through `childOf` first preserves the present messages, such as "expected MESSAGE element", for exactly the requests that get them today. The new error arises only when the first child is acceptable and another one follows.

The new error comes from `xml::validationError`, so it is a status 400 with request-not-valid, like the other structural faults. I pass it the second child rather than the parent, because the function reports the place of the element it is given, and the surplus element is what the author of a client has to look for. For the example above, the text says "unexpected IMETHODCALL element after IMETHODCALL element in SIMPLEREQ". It is thrown while the message is still being read, so neither call starts.

Counting children is safe with respect to formatting. `children` contains elements only; white space between them does not become a child, and `parseXml` refuses other text beside elements. An indented request with one call therefore still has exactly one child at each level. I also refuse surplus elements of any name, not just repeated ones, since an unknown element behind the call is as much a sign of a misunderstanding as a second call.

The second looseness is in `checkVersion`. It compares only the first characters of the version with a prefix such as "2.", and whatever follows is accepted. With CIMVERSION "2.x" the comparison of the first two characters gives 0 and the function returns, so the request counts as CIM 2. The same happens with "2." alone, and with a protocol version "1.x" when the header and the body agree on it.

I keep the prefix comparison, because it accepts any minor version on purpose, and put a check of the form in front of it. The new `isVersion` accepts numbers with a single dot between neighbours. It remembers whether the previous character was a digit: a dot is allowed only after a digit, and the text has to end with one. "2.x" fails at the letter, "2." fails at its end, and "2..1" fails at the second dot. "2.0" passes as before, and so does "2.3.1", which matters because a DTD version may well have three parts. A check that insisted on exactly one dot would turn such clients away.

A version that fails the form gets the answer that `checkVersion` already gives: status 501, the CIMError value of the respective version, and a detail such as `CIM version "2.x" is not supported.` A 400 would also be defensible, but a version like "x" already ends in this 501 today, because it does not start with the prefix. Two answers for two kinds of bad version would only complicate matters for clients. A version with a trailing blank is refused too, which follows from the same rule.

Two comments need attention besides the new code. The summary at the top should say that the simple request holds one call and nothing beside it. The comment in `run` justifies its choice between `runIntrinsic` and `runExtrinsic` with the names that `childOf` allowed; that guarantee now comes from `onlyChildOf`, so the comment should name it. The choice itself stays as it is, and `answerCimRequest` keeps its signature, so the server, the fuzzer and the existing tests call it as before.

Tests should pin down a second element at each of the three levels, expecting 400 and request-not-valid, with a first call that would succeed alone. One case should put a different element behind the call. A SIMPLEREQ followed by a MULTIREQ should still give the mismatch without CIMBatch and the 501 with it. For versions, "2.", "2.x" and "2..1" should give 501 with unsupported-cim-version, while "2.0" and "2.3.1" must pass. A call with several parameters is worth keeping beside these, as it would fail at once if the strict rule were applied to the call itself.

@@ -1,8 +1,9 @@
 /*
  * Answers one CIM-XML request. It parses the body, checks the CIM, DTD and protocol versions and
- * the single simple request, then checks the CIMMethod and CIMObject headers against the call
- * before running it. A fault found before the call starts becomes an HTTP status with a CIMError
- * value. A failure inside the operation becomes an ERROR element in a 200 response, through
+ * the single simple request, which must hold one call and nothing beside it, then checks the
+ * CIMMethod and CIMObject headers against the call before running it. A fault found before the
+ * call starts becomes an HTTP status with a CIMError value. A failure inside the operation
+ * becomes an ERROR element in a 200 response, through
  * `ReplyWriter::writeResponse`. An intrinsic call is looked up by name among the operations; an
  * extrinsic call runs as a method on a class or instance path.
  */
@@ -45,11 +46,27 @@
 const XmlElement& childOf(const XmlElement& parent, std::initializer_list<const char*> names,
                           const char* error)
 {
-    // Only the first child is looked at; a matching element later in the list is not found.
+    // Only the first child is looked at; a matching element later in the list is not found, and
+    // surplus elements pass unnoticed. A call needs that: its parameters follow its path.
     for (const char* name : names) {
         if (!parent.children.empty() && parent.children[0].name == name) return parent.children[0];
     }
     throw xml::validationError(parent, error);
+}
+
+/// The child of an element that must hold just this one, with one of these names.
+const XmlElement& onlyChildOf(const XmlElement& parent, std::initializer_list<const char*> names,
+                              const char* error)
+{
+    // A missing or wrong first child is reported as `childOf` does it.
+    const XmlElement& child = childOf(parent, names, error);
+    if (parent.children.size() > 1) {
+        // The error names the place of the surplus element, not that of its parent.
+        const XmlElement& surplus = parent.children[1];
+        throw xml::validationError(surplus, "unexpected " + surplus.name + " element after " +
+                                                child.name + " element in " + parent.name);
+    }
+    return child;
 }
 
 XmlElement parseMessage(const std::string& body)
@@ -59,11 +76,26 @@
     throw notValid("Validation error: on line 1: Expected <?xml ... ?> style declaration");
 }
 
+/// True for numbers with one dot between neighbours, such as "2.0" or "2.3.1".
+bool isVersion(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = isDigit(c);
+        // A dot has to follow a number; no other character is allowed.
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // Neither an empty text nor one that ends with a dot is a version.
+    return afterDigit;
+}
+
 void checkVersion(const std::string& version, const std::string& supported, const std::string& what,
                   const std::string& cimError)
 {
-    // A prefix match: with "2." the version "2.1" passes and "20" does not.
-    if (version.compare(0, supported.size(), supported) == 0) return;
+    // A prefix match: with "2." the version "2.1" passes and "20" does not. The whole text has to
+    // be a version, so "2." and "2.x" do not pass either.
+    if (isVersion(version) && version.compare(0, supported.size(), supported) == 0) return;
     throw RequestError{501, cimError, what + " version \"" + version + "\" is not supported."};
 }
 
@@ -84,7 +116,9 @@
                  "unsupported-cim-version");
     checkVersion(xml::requiredAttribute(root, "DTDVERSION"), "2.", "DTD",
                  "unsupported-dtd-version");
-    const XmlElement& message = childOf(root, {"MESSAGE"}, "expected MESSAGE element");
+    // From here down to the call, each element must hold just one other. Of two calls only the
+    // first would run, and the client would not learn that the second was dropped.
+    const XmlElement& message = onlyChildOf(root, {"MESSAGE"}, "expected MESSAGE element");
     const std::string* id = message.attribute("ID");
     if (!id) throw xml::validationError(message, "Invalid or missing MESSAGE.ID attribute");
     checkProtocolVersion(request, xml::requiredAttribute(message, "PROTOCOLVERSION"));
@@ -94,10 +128,12 @@
         if (request.batch) throw RequestError{501, "multiple-requests-unsupported", ""};
         throw mismatch("Multi-request is missing CIMBatch HTTP header");
     }
+    // A MULTIREQ beside the SIMPLEREQ has had its own answer above; any other neighbour is refused
+    // here.
     const XmlElement& simple =
-        childOf(message, {"SIMPLEREQ"}, "Expected open of SIMPLEREQ element");
-    return {*id, childOf(simple, {"IMETHODCALL", "METHODCALL"},
-                         "expected IMETHODCALL or METHODCALL element")};
+        onlyChildOf(message, {"SIMPLEREQ"}, "Expected open of SIMPLEREQ element");
+    return {*id, onlyChildOf(simple, {"IMETHODCALL", "METHODCALL"},
+                             "expected IMETHODCALL or METHODCALL element")};
 }
 
 const std::string& requiredHeader(const std::optional<std::string>& value, const char* name)
@@ -189,7 +225,8 @@
     // Shared so that `ReplyWriter::reply` can keep the writer for the pieces sent after this
     // function returns.
     const auto reply = std::make_shared<ReplyWriter>();
-    // `childOf` allowed only these two names, so anything that is not IMETHODCALL is a METHODCALL.
+    // `onlyChildOf` allowed only these two names, so anything that is not IMETHODCALL is a
+    // METHODCALL.
     const auto run = message.call.name == "IMETHODCALL" ? runIntrinsic : runExtrinsic;
     run(context, request, message, *reply);
     return ReplyWriter::reply(reply);
